`read_wav` in the sound tests handles captured audio wastefully: it pulls the file in one byte at a time and then copies the samples twice before returning them. Make loading a recording cheaper, with the same samples returned and an empty result still given for unusable files.

`read_wav` builds `file` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot know the length in advance: it appends byte by byte and probably reallocates several times as it grows. The data chunk is then copied into `samples`. The last statement copies it again, because the conditional expression mixes the lvalue `samples` with a temporary, so its result is a new vector and `samples` is not moved. The recordings are uncompressed audio, so this cost grows directly with the length of each run.

The length is available before reading if the stream is opened at its end, so I can size `file` once and fill it with a single `read`. For the samples, I could keep the second vector and only fix the return, but that still leaves one extra allocation and copy. Remembering where the data chunk lies, in `data_at` and `data_size`, lets me trim `file` itself and return it, which the compiler can do as a move. Trimming the tail first means that `erase` only shifts the sample bytes.

Take a 1044-byte file whose sample data starts at offset 44 and holds 1000 bytes. Today 1044 bytes are appended singly, 1000 are copied into `samples`, and 1000 more are copied on return. With the change there is one 1044-byte allocation and one bulk read, then the 1000 sample bytes move down by 44 places within the same buffer. Both give the same 1000 samples.

The failure cases have to stay as they are. If the file cannot be opened, `tellg` gives -1 and the result is empty, as it is today through the check for fewer than 44 bytes. An empty file still reaches that check. Without a data chunk, both new variables stay 0 and the trimmed vector is empty, and a wrong format still returns an empty vector. If there are several data chunks, the last valid one still wins. The one new failure case is a read that stops short of the measured length, which now counts as unusable. The existing assertions on the samples already pin down the result, so I see no need for a separate test.

@@ -29,16 +29,19 @@
 // The samples of an 8-bit mono 44100 Hz PCM WAV file; empty when the file
 // is not one.
 std::vector<uint8_t> read_wav(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0) return {};
+    std::vector<uint8_t> file(static_cast<size_t>(length));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(file.data()), length)) return {};
     auto u16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
     if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
         std::string(file.begin() + 8, file.begin() + 12) != "WAVE") {
         return {};
     }
-    std::vector<uint8_t> samples;
+    size_t data_at = 0, data_size = 0;
     bool format_ok = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         std::string id(file.begin() + at, file.begin() + at + 4);
@@ -47,11 +50,16 @@
             format_ok =
                 u16(at + 8) == 1 && u16(at + 10) == 1 && u32(at + 12) == rate && u16(at + 22) == 8;
         } else if (id == "data" && at + 8 + size <= file.size()) {
-            samples.assign(file.begin() + at + 8, file.begin() + at + 8 + size);
+            data_at = at + 8;
+            data_size = size;
         }
         at += 8 + size + (size & 1);
     }
-    return format_ok ? samples : std::vector<uint8_t>{};
+    if (!format_ok) return {};
+    // Trim the file down to its samples in place: recordings are long.
+    file.resize(data_at + data_size);
+    file.erase(file.begin(), file.begin() + data_at);
+    return file;
 }
 
 // Runs the runner with the arguments and --wav; returns the samples played.
